GNOME Flashback and Budgie sessions can list GNOME in XDG_CURRENT_DESKTOP although they do not run GNOME Shell. If the shell's schema is installed there, launchers get pinned to a dash that never appears. Such sessions should use Plank or the file dock instead.

`namesGnome` returns true as soon as one part of XDG_CURRENT_DESKTOP equals "GNOME", ignoring case. `chooseDock` combines that with `gnomeShellSchema` and returns `DockKind::Gnome`. Both tests can pass in a session that has no dash. GNOME Flashback and Budgie draw their own panel but can add "GNOME" to the list for compatibility, and the schema is present whenever GNOME Shell is installed beside them. The GNOME dock edits the "favorite-apps" key, so a pinned launcher is stored correctly and yet never shown.

The list itself already tells these sessions apart, because they put their own name in it next to "GNOME". I want `namesGnome` to give false when any part is "GNOME-Flashback" or "Budgie", and otherwise to answer as it does today. Accepting "GNOME" only as the first part would be shorter, but it would break "ubuntu:GNOME", which does run the shell. Asking the session bus whether the shell is running would add another probe and would make the choice depend on startup timing. Keeping the rule inside `namesGnome` also means that any other code relying on it gets the same answer. That matters for the code that gathers the surroundings, which probably looks for Plank only when GNOME is ruled out; this still has to be checked.

Take "Budgie:GNOME" with the schema installed and Plank running. Today the loop passes over "Budgie", matches "GNOME", and the result is `DockKind::Gnome`. With the new rule the first part already settles it as false, so the Plank condition is reached and holds. For "ubuntu:GNOME" neither part is one of the two names, so the answer stays true. An empty variable still gives one empty part and false.

The order of the parts must not matter, so the loop can no longer return on the first "GNOME"; it has to remember the match and read on. The new names are compared without regard to case, as "GNOME" is. The comment in `chooseDock` needs the extra condition too. Tests should pin down both names in front of "GNOME" and behind it, with the schema present, and "ubuntu:GNOME" as the case that keeps its result.

@@ -33,15 +33,27 @@
     return std::nullopt;
 }
 
+// Desktops that may list "GNOME" beside their own name but draw their own panel instead of
+// running GNOME Shell, so that nothing there shows the shell's favorites.
+bool replacesGnomeShell(QStringView desktop)
+{
+    return desktop.compare(QLatin1String("GNOME-Flashback"), Qt::CaseInsensitive) == 0 ||
+           desktop.compare(QLatin1String("Budgie"), Qt::CaseInsensitive) == 0;
+}
+
 bool namesGnome(const QString& currentDesktop)
 {
     // XDG_CURRENT_DESKTOP is a colon-separated list: "ubuntu:GNOME" matches on its second part,
-    // while an empty variable yields one empty part and false.
+    // while an empty variable yields one empty part and false. A desktop without the shell
+    // overrules "GNOME" wherever it stands in the list, so a match does not end the loop.
+    bool gnome = false;
     for (const QStringView desktop : QStringView(currentDesktop).split(QLatin1Char(':'))) {
+        if (replacesGnomeShell(desktop))
+            return false;
         if (desktop.compare(QLatin1String("GNOME"), Qt::CaseInsensitive) == 0)
-            return true;
+            gnome = true;
     }
-    return false;
+    return gnome;
 }
 
 } // namespace
@@ -61,8 +73,9 @@
     if (!surroundings.requested.isEmpty())
         qWarning("TRAYMATE_DOCK=%s is none of gnome, plank or file; choosing by the desktop",
                  qPrintable(surroundings.requested));
-    // GNOME needs both the desktop naming it and the schema being installed. Otherwise a Plank
-    // folder or a running Plank wins, and the file domain is the last resort.
+    // GNOME needs both a desktop that names it without replacing its shell and the schema being
+    // installed. Otherwise a Plank folder or a running Plank wins, and the file domain is the
+    // last resort.
     if (namesGnome(surroundings.currentDesktop) && surroundings.gnomeShellSchema)
         return DockKind::Gnome;
     if (surroundings.plankFolder || surroundings.plankRunning)
